Loading and converting in C2CConverter021606 repeat themselves. Load tracks each of the four dictionaries with a separate "loaded" flag beside the pointer that already records the same fact, and has a near-identical branch per name. The loop in Convert copies unmatched bytes in two places and advances its positions in two places. Please simplify both, so that adding a dictionary or changing a step does not mean keeping parallel copies in agreement. Converted output and the conditions that stop the program must stay the same. The condition text printed for a missing or unknown dictionary may change.

Load currently records the arrival of a dictionary twice. When a name matches, the branch moves the new SortedArrayBT into its member and then sets a matching boolean such as sc2tc_unigram_loaded. Both constructors probably call Load once on a fresh object, so a member pointer is null until its branch runs and non-null afterwards. The flag therefore says nothing that the pointer does not already say, and somebody who edits one branch has to remember both halves.

The four branches also have the same shape. Only the name constant and the destination member differ, yet each pairing is spread over a comparison, a move and a flag assignment. I want one row per dictionary that holds the name and the address of the member it fills, followed by a single lookup and a single move. A mismatched name and member then shows up in one line of a small table.

A flag and a pointer could disagree in one case: a null result from CreateSortedArray would set the flag and leave the pointer empty. The declaration says that a malformed dictionary stops the program with a check failure, so I do not expect a null result. Testing the pointers is still the more direct condition, because the width checks that follow dereference them.

I considered driving the presence check and the width checks from the same table, in a loop. That would be shorter, but C2C_ASSERT puts the source text of its condition into the message, and a loop would print the same text for whichever dictionary is wrong. I prefer to leave the width checks as they are and to write the presence check over the four member names. A failure of the presence check still does not say which one is missing, exactly as today, but it does list the tables that are required.

Order matters in the loading loop. Today the SortedArrayBT is created before the name is examined, so malformed data under an unknown name fails in CreateSortedArray first. I keep the creation where it is and do the lookup after it. A name that occurs twice still ends with the later table in the member, because the assignment replaces the earlier one. An unknown name still stops the program. Its message now quotes the failed lookup instead of the bare word false, and the message for a missing dictionary quotes pointers instead of flags. Those two texts are the only difference I expect anyone to notice.

In Convert, the loop has three outcomes: a pair is found, a single character is found, or the bytes are copied. The present nesting gives the pair its own advance of 6 and a continue, while the other outcomes share the advance by n at the bottom. It also has two memcpy calls, one for a three-byte character that the unigram table does not hold and one for every other length. If n is allowed to become 6 after a pair match, the shared advance serves all three outcomes, and one memcpy of n bytes covers both copying cases.

The conditions have to keep their evaluation order. The pair lookup reads six key bytes, so n == 3, p + 3 < end and the length of the second character must all be tested before it, and the short-circuiting && guarantees that. The unigram lookup must run only when n is 3, which the condition n != 3 || !unigram.GetValueByteAligned(key, o) ensures: for any other length the lookup is skipped and the copy runs. A missed pair lookup writes nothing, so the unigram lookup still finds the output position untouched.

Take 万丑丑, nine bytes, with 万丑 in the pair table. Today the first step finds the pair, moves p and o by 6 and continues. The second step sees a three-byte character with nothing after it, so it tries the unigram table and copies the character if that misses. In the new form the first step sets n to 6 and the shared lines advance by 6, and the second step fails p + 3 < end and goes to the unigram lookup as before. The truncated input E4 B8 has n equal to 2. Both forms skip the two lookups, copy two bytes and advance by 2.

I do not want to turn the loop body into a helper that returns the number of bytes consumed. It would need both tables, both positions and the end pointer as parameters, and the branch is short enough to read in place once the duplicates are gone. The lookup in Load needs std::find_if with std::begin and std::end, so algorithm and iterator have to be included.

Tests should pin down the behaviour, not the structure. For conversion, the useful cases are a pair match followed by a single character, a pair miss that falls back to the unigram table, a three-byte character in neither table, and one- and two-byte sequences next to three-byte ones. For loading, a table of contents that lacks one dictionary and one with an unknown name should each still end the program, and records in a different order should still load. A test that matches the old condition text would need its pattern updated, so that should be checked.

@@ -7,7 +7,9 @@
  */
 #include "i18n/cjk/c2c/char_bigram/c2c_021606_production/c2c-converter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "i18n/cjk/c2c/char_bigram/c2c_021606_production/c2c_assert.h"
@@ -39,31 +41,28 @@
 C2CConverter021606::~C2CConverter021606() = default;
 
 void C2CConverter021606::Load(const lexora::FileToc* toc) {
-  bool sc2tc_unigram_loaded = false, sc2tc_bigram_loaded = false;
-  bool tc2sc_unigram_loaded = false, tc2sc_bigram_loaded = false;
+  // The member that each dictionary name fills.
+  struct Slot {
+    std::string_view name;
+    std::unique_ptr<SortedArrayBT>* table;
+  };
+  const Slot slots[] = {
+      {kSc2tcUnigram, &sc2tc_unigram_},
+      {kSc2tcBigram, &sc2tc_bigram_},
+      {kTc2scUnigram, &tc2sc_unigram_},
+      {kTc2scBigram, &tc2sc_bigram_},
+  };
   for (const lexora::FileToc* f = toc; f->name != nullptr; ++f) {
     const std::string_view name = f->name;
     std::unique_ptr<SortedArrayBT> table(
         SortedArrayBT::CreateSortedArray(f->data, static_cast<size_t>(f->size)));
-    if (name == kSc2tcUnigram) {
-      sc2tc_unigram_ = std::move(table);
-      sc2tc_unigram_loaded = true;
-    } else if (name == kSc2tcBigram) {
-      sc2tc_bigram_ = std::move(table);
-      sc2tc_bigram_loaded = true;
-    } else if (name == kTc2scUnigram) {
-      tc2sc_unigram_ = std::move(table);
-      tc2sc_unigram_loaded = true;
-    } else if (name == kTc2scBigram) {
-      tc2sc_bigram_ = std::move(table);
-      tc2sc_bigram_loaded = true;
-    } else {
-      C2C_ASSERT(false);
-    }
+    const Slot* slot = std::find_if(std::begin(slots), std::end(slots),
+                                    [name](const Slot& s) { return s.name == name; });
+    C2C_ASSERT(slot != std::end(slots));
+    *slot->table = std::move(table);
   }
   // Must come before the width checks, which dereference all four pointers.
-  C2C_ASSERT(sc2tc_unigram_loaded && sc2tc_bigram_loaded && tc2sc_unigram_loaded &&
-             tc2sc_bigram_loaded);
+  C2C_ASSERT(sc2tc_unigram_ && sc2tc_bigram_ && tc2sc_unigram_ && tc2sc_bigram_);
   // The lookups below read keys and values of these fixed widths.
   C2C_ASSERT(sc2tc_unigram_->key_bytes() == 3 && sc2tc_unigram_->value_bytes() == 3);
   C2C_ASSERT(tc2sc_unigram_->key_bytes() == 3 && tc2sc_unigram_->value_bytes() == 3);
@@ -85,22 +84,17 @@
   const auto* end = p + in_len;
   char* o = out;
   while (p < end) {
-    const int n = CharLength(p, end);
-    if (n == 3) {
-      // Both length tests must pass first, because the lookup reads six key bytes. A miss writes
-      // nothing, so the unigram can still use the same output position.
-      if (p + 3 < end && CharLength(p + 3, end) == 3 &&
-          bigram.GetValueByteAligned(reinterpret_cast<const char*>(p), o)) {
-        // The second character is not reconsidered as the start of another pair: if 万丑 is an
-        // entry, 万丑丑 is split as 万丑 and 丑.
-        p += 6;
-        o += 6;
-        continue;
-      }
-      if (!unigram.GetValueByteAligned(reinterpret_cast<const char*>(p), o)) {
-        std::memcpy(o, p, 3);
-      }
-    } else {
+    // The bytes this step reads and writes: one character, or two after a pair match.
+    int n = CharLength(p, end);
+    const char* key = reinterpret_cast<const char*>(p);
+    // Both length tests must pass first, because the pair lookup reads six key bytes. A miss
+    // writes nothing, so the unigram can still use the same output position.
+    if (n == 3 && p + 3 < end && CharLength(p + 3, end) == 3 &&
+        bigram.GetValueByteAligned(key, o)) {
+      // The second character is not reconsidered as the start of another pair: if 万丑 is an
+      // entry, 万丑丑 is split as 万丑 and 丑.
+      n = 6;
+    } else if (n != 3 || !unigram.GetValueByteAligned(key, o)) {
       std::memcpy(o, p, static_cast<size_t>(n));
     }
     p += n;
